On a threaded pass, a worker can take up to 32 entries at once, which suits runs of entries that need no picture. When such a run ends and pictures begin, that one worker keeps its whole batch and decodes the pictures one after another, while other threads may have nothing to take and the commits wait on it.

Once a worker meets a picture, the entries it has not begun should become available to every thread of the pass. Results, commit order, the in-flight limits and the handling of failing entries must stay as they are.

A worker gets its work from Window::take(), which hands out a range of fresh entries sized by batch_, fresh_room() and picture_room(). The comment there gives the reason for batches: entries that need no picture come in runs, and one lock round per entry would cost more than the entry itself. kMostInABatch is 32, so a single worker can own 32 consecutive entries.

The batch size is a guess from the past, and it is wrong exactly where a run of cheap entries ends. The worker loop goes from task.first to task.last on its own thread whatever the entries turn out to be. Its hand_over callback passes on the results decided before a picture, but it does nothing for the entries after that picture. Those stay with the worker until it reaches them.

Take a worker whose task is 200 to 231, with every one of these entries a picture. Today entry 201 is not begun until 200 is decided, 202 not until 201 is, and so on through 32 decodes in sequence. All 32 count in deciding_, so picture_room() is smaller by 32 for the other threads. If that leaves no room, can_take() is false and they sleep, although 31 pictures are waiting to be decoded.

A milder case is a task 200 to 231 in which only 220 needs a picture. The results for 200 to 219 are handed over before the gate of 220 may wait, which is good. Entries 221 to 231 cost almost nothing, yet they sit behind the decode of 220. Since commits go strictly in listing order, the calling thread could have had those results ready by the time 220 is committed.

Lowering kMostInABatch would only shrink the problem and would bring back the locking cost that batches avoid. Nor can the window know in advance which entries need a picture, because that is what deciding finds out. The moment a worker knows is when its entry asks the gate, and hand_over already runs at that point. So I let the same callback give back the rest of the task. I rely on the gate calling it for every picture, not only when it really has to wait; that is probably so, but it should be checked.

The window keeps what comes back in returned_, a map from the first entry of a range to its end. A range is cheaper than up to 31 single entries, and giving one back costs one insertion. take_returned() cuts entries off the front of the lowest range by re-keying the extracted map node, so it allocates nothing and cannot lose entries to a failed allocation. If the insertion in give_back() throws, the worker's task is still untouched and the worker goes on with it.

The delicate point is the picture limit. If giving back lowered deciding_, later entries could fill the freed room and then wait for their commit, while the entry to be committed next sat in returned_ with no room left to take it. That would be a deadlock. So entries given back stay counted in deciding_, and taking them again neither needs picture_room() nor increments anything. The bound on pictures in flight is the same as before, and an entry given back can be picked up even when the room is zero.

This changes can_take(), which today returns false at once when picture_room() is zero. It has to look at the returned entries first. For the same reason, the deferred branch in take() needs its own check of the room, because a worker can now get past the wait with no room at all. In that situation it must take a returned entry and leave the deferred one alone.

Between deferred and returned entries I let the lower index win, since commits wait for the lowest undecided entry and the memory budget serves its requests in index order. With 205 returned and 210 deferred, 205 goes first; with 203 deferred, 203 does, provided there is picture room for a worker to take it. When the calling thread finds that the budget does not grant the deferred entry, it tries a returned one before it takes anything fresh.

The calling thread has to take part for correctness, not just for speed. Every worker may be blocked at its gate while the next entry to commit is in returned_. So next_step() takes a returned entry with the kTry gate, as it does a fresh one, and give_back() wakes the calling thread when it is waiting as well as the idle workers. Without that wake-up it could sleep on an entry that nobody holds.

Failures need one more condition. An entry that failed is decided again alone, and the run ends at an entry that fails for good; fresh entries beyond such an entry are held back through fresh_end(). returned_ready() uses the same bound, so entries given back after a failing one wait as well. Checking only the first entry of a range is enough, because the failing entry has been taken already and therefore cannot lie inside a range.

give_back() also sets batch_ to 1. Pictures have evidently begun, and another thread should not take a large batch on the strength of the run that has just ended. With the task 200 to 231, the worker now keeps 200 and gives back 201 to 231, and idle workers start with 201, 202 and 203 one each. In the milder case 221 to 231 go back and can be decided while 220 is still decoding. A returned range is cut by batch_ too, so cheap entries can be handed out in runs again once batch_ grows.

In the worker loop the task becomes a variable that always describes what is left, with the current entry already removed. give_back() empties it, so the inner loop ends after the current entry and the worker asks the window for more. When the pass is stopping, giving back has the useful effect that the worker does not go through the rest of its batch, because take() then returns an empty task. Callers of run_pass get the same results in the same order and need no change.

A test should first run a stretch of entries that never ask the gate, then a stretch that all do, and record how many threads are inside a picture's decide at once and that commits come in order. It should also keep the existing bounds from in_flight_limit() and pictures_in_flight_limit() in that mix. Two further cases deserve coverage: a budget so small that only one picture fits, which exercises deferred and returned entries together, and an entry that fails in the middle of a batch.

@@ -103,7 +103,9 @@
 // thread may take entry i only while i < committed + slots.size() and
 // fewer than `picture_limit` entries are being decided or hold a picture,
 // which is what bounds the entries in flight; the budget bounds the bytes
-// of their pictures.
+// of their pictures. Entries that a worker took and gave back without
+// beginning them keep their place in both counts, so that they can always
+// be taken again, however many later entries wait for their commit.
 class Window {
  public:
   Window(size_t count, size_t entry_limit, size_t picture_limit,
@@ -113,9 +115,9 @@
         slots_(entry_limit),
         budget_(budget) {}
 
-  // Entries a worker is to decide, in order: a run of fresh ones, or one
-  // that was deferred (`wait_for_room`: its gate may wait). Empty when
-  // the pass is stopping. Blocks while there is nothing to take.
+  // Entries a worker is to decide, in order: a run of fresh ones or of
+  // ones given back, or one that was deferred (its gate may wait). Empty
+  // when the pass is stopping. Blocks while there is nothing to take.
   struct Task {
     size_t first = 0, last = 0;
   };
@@ -125,12 +127,13 @@
     room_.wait(lock, [&] { return stopping_ || can_take(); });
     --idle_workers_;
     if (stopping_) return {};
-    if (!deferred_.empty()) {
+    if (!deferred_.empty() && picture_room() > 0 && !returned_first()) {
       const size_t index = deferred_.begin()->first;
       deferred_.erase(deferred_.begin());
       ++deciding_;
       return {index, index + 1};
     }
+    if (returned_ready()) return take_returned(batch_);
     // Entries that turn out to need no picture come in runs: handing them
     // out one at a time would cost more in locking than they take.
     size_t n = std::min({batch_, fresh_room(), picture_room()});
@@ -139,6 +142,21 @@
     const size_t first = next_;
     next_ += n;
     return {first, first + n};
+  }
+
+  // Takes back `rest`, the entries of a task that its worker has not
+  // begun, and empties it: the worker has met a picture, and whatever
+  // comes after it is better decided by other threads meanwhile.
+  void give_back(Task& rest) {
+    if (rest.first == rest.last) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    returned_.emplace(rest.first, rest.last);
+    rest = {};
+    batch_ = 1;
+    if (idle_workers_ > 0) room_.notify_all();
+    // The committer may be waiting for one of these, with every worker
+    // held up at its gate.
+    if (committer_waiting_) ready_.notify_one();
   }
 
   void put(std::vector<Decided>& decided) {
@@ -182,7 +200,7 @@
         step.mode = EntryGate::Mode::kAlone;
         return step;
       }
-      if (!stopping_ && !deferred_.empty()) {
+      if (!stopping_ && !deferred_.empty() && !returned_first()) {
         const auto [first, cost] = *deferred_.begin();
         if (budget_.try_reserve(first, cost)) {
           deferred_.erase(deferred_.begin());
@@ -192,6 +210,11 @@
           return step;
         }
       }
+      if (!stopping_ && returned_ready()) {
+        step.decide = take_returned(1).first;
+        step.mode = EntryGate::Mode::kTry;
+        return step;
+      }
       if (!stopping_ && fresh_room() > 0 && picture_room() > 0) {
         ++deciding_;
         step.decide = next_++;
@@ -279,7 +302,31 @@
     const size_t taken = deciding_ + holding_;
     return taken < picture_limit_ ? picture_limit_ - taken : 0;
   }
+  // Whether an entry given back may be taken: like a fresh one, not while
+  // an earlier entry is to be decided alone, nor after a failing one.
+  bool returned_ready() const {
+    return !returned_.empty() && returned_.begin()->first < fresh_end();
+  }
+  // Whether it also comes before every deferred entry.
+  bool returned_first() const {
+    return returned_ready() &&
+           (deferred_.empty() ||
+            returned_.begin()->first < deferred_.begin()->first);
+  }
+  // Takes up to `most` entries from the first range given back; they are
+  // counted in deciding_ already.
+  Task take_returned(size_t most) {
+    auto range = returned_.extract(returned_.begin());
+    const size_t first = range.key();
+    const size_t last = std::min(range.mapped(), first + most);
+    if (last < range.mapped()) {
+      range.key() = last;
+      returned_.insert(std::move(range));
+    }
+    return {first, last};
+  }
   bool can_take() const {
+    if (returned_ready()) return true;  // these have kept their room
     if (picture_room() == 0) return false;
     return !deferred_.empty() || fresh_room() > 0;
   }
@@ -293,7 +340,9 @@
   size_t next_ = 0;                // the next fresh entry
   size_t committed_ = 0;           // entries before this one are done
   size_t end_;                     // no fresh entry from here on is taken
-  size_t deciding_ = 0;            // taken, not yet put
+  size_t deciding_ = 0;            // taken, not yet put (or given back)
+  // Ranges given back, first entry -> end; they still count in deciding_.
+  std::map<size_t, size_t> returned_;
   size_t holding_ = 0;             // put with a picture, not yet done
   const size_t picture_limit_;
   size_t batch_ = 1;  // fresh entries a worker takes at once
@@ -340,14 +389,22 @@
       for (int k = 0; k < jobs; ++k) {
         threads_.emplace_back([&window, &decide, &budget, &options] {
           std::vector<Decided> decided;
+          // What is left of the task, without the entry being decided.
+          Window::Task task;
           // Results decided before a picture are handed over before its
-          // gate may wait, so that the committer does not wait with them.
-          const auto hand_over = [&] { window.put(decided); };
+          // gate may wait, so that the committer does not wait with them,
+          // and the entries after it are given back, so that a batch that
+          // runs into pictures is shared among the threads.
+          const auto hand_over = [&] {
+            window.put(decided);
+            window.give_back(task);
+          };
           for (;;) {
-            const Window::Task task = window.take();
+            task = window.take();
             if (task.first == task.last) return;
-            for (size_t i = task.first; i < task.last; ++i) {
-              decided.push_back(decide_gated(decide, budget, options, i,
+            while (task.first < task.last) {
+              const size_t index = task.first++;
+              decided.push_back(decide_gated(decide, budget, options, index,
                                              EntryGate::Mode::kWait,
                                              hand_over));
             }
